A client holding an RX_core_service_disp object cannot ask it which class it is. A request for IProvideClassInfo gets E_NOINTERFACE, so a script host or object browser can reach the descriptions of single interfaces but has no standard route from the object to the description of its coclass. The object should answer IProvideClassInfo, and GetClassInfo should return the coclass description from the service's own type library, or a failure code when that description cannot be obtained. COM identity and lifetime rules must hold, also when the object is aggregated. Answers for other interfaces stay as they are.

The interfaces this object has are decided in one place, inner_unknown::QueryInterface. It recognises IID_IUnknown, IID_RX_core_service_disp_i, IID_IDispatch and IID_ISensLogon, and everything else falls into the final else, which clears *object and returns E_NOINTERFACE. IProvideClassInfo falls there today. A client can call GetTypeInfo on a dispatch part, but that describes one interface. It does not say which coclass the object belongs to, and that is the question tools put through IProvideClassInfo.

The information is already within reach. service_type_info() opens RxCoreServiceLib 1.0 and gives an ITypeInfo for RX_core_service_disp_i, and ITypeInfo::GetContainingTypeLib leads from there to the library. Inside the library I look for the entry whose kind is TKIND_COCLASS. I do not want to open the library a second time with LoadRegTypeLib, because type_info_source also knows how to load it from the running executable when it is not registered, and a separate load would lose that.

The search takes the first coclass. RX_core_service_disp is the service's one COM class, so the library probably describes just that one, but this should be checked against the library source. If a second coclass were ever added, the search would have to compare interfaces or a class identifier. If the library has no coclass, the answer is TYPE_E_ELEMENTNOTFOUND, which tells the client exactly what is missing. A failure to open the library or read an entry is passed on unchanged.

The obvious way to add an interface is another base class on RX_core_service_disp, but that changes the class declaration and adds a table pointer to every object for something few clients ask for. A small separate object made on request fits better. COM allows this for any interface except IUnknown, as long as QueryInterface on the new pointer leads back to the same identity. So class_info_part forwards QueryInterface to the controlling unknown and keeps a reference count of its own, which decides when the part itself is freed.

Lifetime is the part to get right. class_info_part takes one reference on the controlling unknown in its constructor and gives it back in its destructor, so the main object cannot disappear while a client holds only the part. The part starts at 0 references, because the last lines of QueryInterface call AddRef on whatever *object points to. Using that shared call keeps the new branch in step with the others and avoids a second, easily forgotten counting rule.

Aggregation follows from using self.controlling_ and not the inner unknown. When the object stands alone, controlling_ is &inner_, so the part holds the object's own count. When it is aggregated, controlling_ is the outer object, so the part keeps the outer object alive and its QueryInterface answers with the outer identity. Handing the part the inner unknown would be wrong in the aggregated case, since a client could then step out of the aggregate. The rule in create that an outer object may only receive IUnknown is untouched.

Take an object with 1 reference and a request for IID_IProvideClassInfo. Under the present lines *object becomes null, the result is E_NOINTERFACE and the count stays at 1. Under the new lines the part's constructor raises the object's count to 2, the shared AddRef raises the part's count from 0 to 1, and the result is S_OK. When the client releases the part, its count reaches 0, its destructor releases the object, and the object is back at 1.

The same request can come straight through create with a null outer. Today the query fails, the count is still 1, and the final Release brings it to 0 and deletes the object. With the new branch the query brings the object to 2 and the Release leaves 1, but that last reference belongs to the part and not directly to the caller. The comment in create says that the caller holds it, so I extend that comment to cover this case. The server lock also stays in place until the part goes, because it is released only by the object's destructor.

Two failures need care. If the part cannot be allocated, the branch returns E_OUTOFMEMORY with *object already set to null, and no reference has been taken anywhere. In GetClassInfo a null argument gives E_POINTER, and the output is cleared before anything can fail. The interface description and the library are each released as soon as they have served, on the failing path as well as on success.

The handling of IID_IMarshal stays in the final else, so exported_ is set just as before. If COM hands the part itself out of its apartment, the request for IMarshal goes through the part's QueryInterface to the controlling unknown, and in a standalone object it arrives at the same branch. The class comment in the header lists the answered interfaces and will want a mention of this one; the order it gives for the others still holds.

A test should ask an object for IProvideClassInfo, call GetClassInfo and check that the type attributes report TKIND_COCLASS. It should compare the IUnknown reached through the part with the one reached through the object. It should also release every other pointer first, use the part, then release it and check that server_lock_count returns to its earlier value. An aggregated case should confirm that a query through the part arrives at the outer object.

@@ -4,11 +4,15 @@
  * unknown, which is the outer object when aggregated and inner_ otherwise. Each object holds a
  * server lock from construction to destruction. A request for IMarshal sets exported_, and
  * logon_caller_admitted combines that flag with aggregation when judging a logon handler's caller.
+ * IProvideClassInfo is answered by a small separate object, made per request, which keeps the
+ * controlling unknown alive and finds the coclass in the service's own type library.
  */
 #include "dispatcher/rx_core_service_disp_win.h"
 
 #include "dispatcher/logon_caller_win.h"
 #include "dispatcher/server_lock_win.h"
+
+#include <ocidl.h>
 
 #include <new>
 
@@ -19,6 +23,19 @@
 // The SENS events type library, opened at version 2.0 by logon_type_info to describe ISensLogon.
 constexpr GUID sens_events_library = {
     0xD597DEED, 0x5B9F, 0x11D1, {0x8D, 0xD2, 0x00, 0xAA, 0x00, 0x4A, 0xBD, 0x5E}};
+
+// Gives the description of the first coclass in `library` (the service has one class), or
+// TYPE_E_ELEMENTNOTFOUND when the library holds none.
+HRESULT class_of_library(ITypeLib& library, ITypeInfo** info) noexcept {
+    const UINT count = library.GetTypeInfoCount();
+    for (UINT index = 0; index < count; ++index) {
+        TYPEKIND kind = TKIND_MAX;
+        const HRESULT result = library.GetTypeInfoType(index, &kind);
+        if (FAILED(result)) return result;
+        if (kind == TKIND_COCLASS) return library.GetTypeInfo(index, info);
+    }
+    return TYPE_E_ELEMENTNOTFOUND;
+}
 }  // namespace
 
 type_info_source& service_type_info() noexcept {
@@ -49,12 +66,56 @@
     // The creator's reference keeps the object alive while it answers; the answer holds
     // its own, and a failed one leaves nothing behind.
     created->inner_.AddRef();
-    // Counts: AddRef makes 1, a successful query 2 and the Release 1, which the caller holds; a
-    // failed query leaves 1, and the Release drops it to 0 and deletes the object.
+    // Counts: AddRef makes 1, a successful query 2 and the Release 1, which the caller holds (for
+    // IProvideClassInfo, through the part it received); a failed query leaves 1, and the Release
+    // drops it to 0 and deletes the object.
     const HRESULT result = created->inner_.QueryInterface(iid, object);
     created->inner_.Release();
     return result;
 }
+
+namespace {
+// The IProvideClassInfo part, with a count of its own; it holds one reference to the controlling
+// unknown, which also answers its QueryInterface, so the object keeps one identity.
+class class_info_part final : public IProvideClassInfo {
+public:
+    explicit class_info_part(IUnknown& controlling) noexcept : controlling_(controlling) {
+        controlling_.AddRef();
+    }
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        return controlling_.QueryInterface(iid, object);
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        return static_cast<ULONG>(::InterlockedIncrement(&references_));
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const LONG count = ::InterlockedDecrement(&references_);
+        if (count == 0) delete this;
+        return static_cast<ULONG>(count);
+    }
+    HRESULT STDMETHODCALLTYPE GetClassInfo(ITypeInfo** info) override {
+        if (info == nullptr) return E_POINTER;
+        *info = nullptr;
+        ITypeInfo* described = nullptr;
+        HRESULT result = service_type_info().get(LOCALE_NEUTRAL, &described);
+        if (FAILED(result)) return result;
+        ITypeLib* library = nullptr;
+        UINT index = 0;
+        result = described->GetContainingTypeLib(&library, &index);
+        described->Release();
+        if (FAILED(result)) return result;
+        result = class_of_library(*library, info);
+        library->Release();
+        return result;
+    }
+
+private:
+    ~class_info_part() { controlling_.Release(); }
+
+    IUnknown& controlling_;
+    LONG volatile references_ = 0;
+};
+}  // namespace
 
 HRESULT RX_core_service_disp::inner_unknown::QueryInterface(REFIID iid, void** object) {
     if (object == nullptr) return E_POINTER;
@@ -65,7 +126,11 @@
         *object = static_cast<RX_core_service_disp_i*>(&self);
     else if (IsEqualIID(iid, IID_IDispatch) || IsEqualIID(iid, IID_ISensLogon))
         *object = static_cast<ISensLogon*>(&self);
-    else {
+    else if (IsEqualIID(iid, IID_IProvideClassInfo)) {
+        auto* part = new (std::nothrow) class_info_part(*self.controlling_);
+        *object = static_cast<IProvideClassInfo*>(part);
+        if (part == nullptr) return E_OUTOFMEMORY;
+    } else {
         // COM marshals every object it hands out of the apartment, and asks it for its own
         // marshaler first; the standard one serves it, as before.
         if (IsEqualIID(iid, IID_IMarshal)) self.exported_.store(true);
